The errors for an unknown database and for an invalid object name carry only text, so NativeError() is 0. They should carry SQL Server's own message numbers, 911 and 208, with unchanged wording, so that callers can recognise them without parsing the message.

SchemaOf raises "Database '%1' does not exist..." and ResolveTable raises "Invalid object name '%1'." at three points. All four throws construct EDatabaseError from the message alone. The constructor's second argument, ANativeError, defaults to 0, and 0 is documented as meaning that the failure has no number or that the driver does not know it. Here both numbers are known, because the two texts are SQL Server's messages 911 and 208. Without them, a caller that wants to tell a mistyped database from a bad table name has to compare message text.

I pass the numbers where the errors are raised. Mapping texts to numbers in a caller would depend on the wording and would have to be repeated for each caller. The three throws in ResolveTable are identical, so I move them into one [[noreturn]] helper in the anonymous namespace, which keeps the text and the number together. SchemaOf has a single throw, so it only needs the extra argument. Two named constants say what the numbers mean.

Take ResolveTable with "x.y". The chain has two parts and the schema part x is not dbo, so the last check refuses it. Today the error reads "Invalid object name 'x.y'." with NativeError() 0; afterwards the text is the same and NativeError() is 208. SchemaOf with "Nowhere", assuming the model has no such database, gives 0 today and 911 afterwards. A name such as "Nowhere..Users" passes the checks in ResolveTable and reaches SchemaOf, so it reports 911 and not 208. That fits, because the message it carries is the one about the database.

The exception type and the conditions stay as they are, so code that catches EDatabaseError keeps working. The one visible difference is the number, and it still has to be checked that no caller relies on 0 for these errors. The writer also calls SchemaOf, so an unknown database inside a statement should get 911 too. Tests should pin 208 for "x.y", for "Users x" and for a name that starts with '#', and 911 for an unknown database, each together with its message.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// SQL Server's message numbers for the names refused here; EDatabaseError carries them as
+// NativeError, so a caller need not read the message to know the error.
+constexpr qint32 InvalidObjectNameError = 208;
+constexpr qint32 UnknownDatabaseError = 911;
+
+[[noreturn]] void InvalidObjectName(const QString& AName) {
+    throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(AName),
+                         InvalidObjectNameError);
+}
+
 QString CacheKey(const QString& ACatalog, const QString& ASql) {
     // The catalog is part of the key because SchemaOf maps the connection's own catalog to "main",
     // so the same text can rewrite differently under two catalogs.
@@ -75,7 +85,8 @@
     if (name.isEmpty() || name == TEmbeddedServer::TempDatabase) {
         throw EDatabaseError(QStringLiteral("Database '%1' does not exist. Make sure that the name "
                                             "is entered correctly.")
-                                 .arg(ADatabase));
+                                 .arg(ADatabase),
+                             UnknownDatabaseError);
     }
     // The catalog comparison ignores case; every other known database keeps its canonical name as
     // its attached schema.
@@ -138,12 +149,12 @@
     const TNodes nodes = ParseGroup(tokens, index, TNode::Leaf);
     // The first node must be a quoted name or an unquoted non-reserved word.
     if (nodes.empty() || !IsIdentifier(nodes.front())) {
-        throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(AName));
+        InvalidObjectName(AName);
     }
     const TNameChain chain = ReadNameChain(nodes, 0, nodes.size());
     // Anything after the name chain, such as "Users x", is refused.
     if (chain.Next != nodes.size()) {
-        throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(AName));
+        InvalidObjectName(AName);
     }
     const QStringList& parts = chain.Parts;
     const QString database = parts.size() == 3 ? parts[0] : QString();
@@ -154,7 +165,7 @@
         (parts.size() >= 2 && !parts[parts.size() - 2].isEmpty() &&
          !SameName(parts[parts.size() - 2], "dbo")) ||
         parts.back().startsWith(QLatin1Char('#'))) {
-        throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(AName));
+        InvalidObjectName(AName);
     }
     ASchema = database.isEmpty() ? QStringLiteral("main") : SchemaOf(database);
     ATable = parts.back();
